The WebAssembly Vigenère kernel works out, for every 16-byte block, how many letters stand before each byte, so that it can line the key up with the text. That is needed only where letters and other bytes share a block. Text that is nothing but letters, the classic form of cipher text, pays for the count although the key already lines up. So do long runs of digits or of non-Latin text, which take no key at all. Blocks of either kind should skip this work, with the enciphered text and the key position exactly as they are today.

In the present loop, every block gets the same treatment. `isLetter` marks the letters, `ones` turns the marks into ones, and a running sum made of five `shiftUp` calls and four additions gives `before`, the number of letters ahead of each byte. `wasm_i8x16_swizzle` then uses `before` to pick each byte's shift out of the 16 loaded from `shifts + position`. This is right for any mixture of bytes, but the loop never asks whether the block is a mixture.

Two kinds of block do not need the sum. If all 16 bytes are letters, `before` is always 0, 1, 2 and so on up to 15, so the swizzle returns the vector it was given. If no byte is a letter, `before` is all zeros and every byte gets the shift at `shifts[position]`, but the `wasm_v128_bitselect` at the store takes the original bytes wherever `isLetter` is zero, so that shift is never used. In both cases the loaded shifts can go straight into the addition.

The loop already computes what I need to tell these cases apart, only too late: it takes `wasm_i8x16_bitmask(isLetter)` at the end of each block to count the letters for `position`. I take that mask straight after `isLetter`, keep it in `letters`, and use it both for the decision and for the popcount. The running sum moves into a helper, `lettersBefore`, which is called only when `letters` is neither 0 nor `allLetters`. The extra cost for a mixed block is therefore one test and no additional vector operation. Ordinary prose has a space or a punctuation mark in most blocks, so that branch should mostly go the same way and be predicted well.

Take the block `ATTACKATDAWNNOWW`, which holds 16 letters. At present `before` comes out as 0 to 15, the swizzle reproduces the loaded shifts, and `position` advances by 16 before the wrap test. With the new lines `letters` is 0xFFFF, the loaded shifts are used as they are, and the popcount is again 16. For `ATTACK AT DAWN!!` the mask is 0x3DBF, so the sum still runs and gives 0, 1, 2, 3, 4, 5, 6, 6, 7, 8, 8, 9, 10, 11, 12, 12. The `D` at index 10 takes the ninth shift due, as it does now, and `position` moves on by 12.

For blocks without letters, I considered jumping to the next block with `continue`. That would save the remaining arithmetic and the store as well, but it would also step over the `position >= period` test, which today runs after each block whatever is in it. Letting such a block go through the common path keeps the update of `position` the same in every case, and the work that remains is a handful of cheap vector operations. A separate loop for text made of letters alone would also be possible, but it would repeat the arithmetic and the wrap, and it would lose its benefit at the first space.

Memory access does not change. The 16 bytes at `shifts + position` are loaded for every block now and still will be, and `vigenereLookAhead`, which `kernels.hpp` sets at 32, covers that read beyond the period, as the existing `static_assert` checks. The comment above `shiftBlocks` says that a byte shuffle picks the key letters, which will hold only for mixed blocks, so it has to be reworded.

Since the results must not differ, a test should compare this kernel with the portable one on both the text and the final `position`. Useful inputs are a block of letters, a block of digits, and blocks with a single other byte first or last, placed after one another so that each path hands its position to the next. The key should have differing shifts, because a constant key would hide a misalignment, and the text should be long enough for the position to wrap after a block of letters.

@@ -11,6 +11,9 @@
 constexpr std::size_t block = 16;
 static_assert(block <= vigenereLookAhead);
 
+// The bitmask of a block whose bytes are all letters.
+constexpr std::uint32_t allLetters = (1U << block) - 1;
+
 // The vector's bytes moved up by `bytes` places, zeros coming in at the bottom.
 template <int bytes>
 v128_t shiftUp(v128_t v) {
@@ -20,9 +23,21 @@
                             27 - bytes, 28 - bytes, 29 - bytes, 30 - bytes, 31 - bytes);
 }
 
+// For each byte of a block, how many letters stand before it. `isLetter` has all bits of a byte
+// set where the block has a letter, and none elsewhere.
+v128_t lettersBefore(v128_t isLetter) {
+  const v128_t ones = wasm_v128_and(isLetter, wasm_i8x16_splat(1));
+  v128_t before = shiftUp<1>(ones);
+  before = wasm_i8x16_add(before, shiftUp<1>(before));
+  before = wasm_i8x16_add(before, shiftUp<2>(before));
+  before = wasm_i8x16_add(before, shiftUp<4>(before));
+  return wasm_i8x16_add(before, shiftUp<8>(before));
+}
+
 // Shifts the text's whole blocks of 16 bytes at once; returns how many bytes it shifted, and
 // moves `position` on by the letters among them. A letter's key letter is the one at its count
-// of letters before it in the block, which a byte shuffle picks out of the 16 due next.
+// of letters before it in the block. Where letters and other bytes mix, a byte shuffle picks it
+// out of the 16 due next; in a block of letters alone, those 16 are in place as they come.
 std::size_t shiftBlocks(std::span<char> text, const char* shifts, std::size_t period,
                         std::size_t& position) {
   const v128_t lastLetter = wasm_i8x16_splat(alphabetSize - 1);
@@ -34,19 +49,18 @@
     const v128_t letter =
         wasm_i8x16_sub(wasm_v128_andnot(bytes, wasm_i8x16_splat(0x20)), wasm_i8x16_splat('A'));
     const v128_t isLetter = wasm_i8x16_eq(wasm_u8x16_min(letter, lastLetter), letter);
-    const v128_t ones = wasm_v128_and(isLetter, wasm_i8x16_splat(1));
-    v128_t before = shiftUp<1>(ones);
-    before = wasm_i8x16_add(before, shiftUp<1>(before));
-    before = wasm_i8x16_add(before, shiftUp<2>(before));
-    before = wasm_i8x16_add(before, shiftUp<4>(before));
-    before = wasm_i8x16_add(before, shiftUp<8>(before));
-    const v128_t keyShift = wasm_i8x16_swizzle(wasm_v128_load(shifts + position), before);
+    const std::uint32_t letters = wasm_i8x16_bitmask(isLetter);
+    v128_t keyShift = wasm_v128_load(shifts + position);
+    // A block without letters keeps its bytes below, whatever the shifts are.
+    if (letters != 0 && letters != allLetters) {
+      keyShift = wasm_i8x16_swizzle(keyShift, lettersBefore(isLetter));
+    }
     v128_t shifted = wasm_i8x16_add(letter, keyShift);
     shifted = wasm_i8x16_sub(
         shifted, wasm_v128_and(wasm_i8x16_gt(shifted, lastLetter), wasm_i8x16_splat(alphabetSize)));
     const v128_t enciphered = wasm_i8x16_add(shifted, wasm_i8x16_splat('A'));
     wasm_v128_store(at, wasm_v128_bitselect(enciphered, bytes, isLetter));
-    position += static_cast<std::size_t>(__builtin_popcount(wasm_i8x16_bitmask(isLetter)));
+    position += static_cast<std::size_t>(__builtin_popcount(letters));
     if (position >= period) {
       position -= period;
     }
